The fuzz entry point for the decoding view does everything in one body: it drains the view in pieces, compares the result with the block decoder, then checks a seek, a read and the end position. The drain loop reports its result through a flag set just before a break, one buffer serves two unrelated steps, and the read limit of 4096 is written out twice. Please restructure this so that the comparison of the two decoders reads plainly, and state the limit in one place. Inputs that trap today must still trap, and no others.

The entry point exists to make one statement: what the view delivers must agree with what `UTExplodeBuffer` makes of the same bytes. At present that statement is hard to find. Between computing `piece` and testing `decodes` there is a hand-written loop that sets `failed` and breaks on a read error, breaks separately on the end or on too much data, and traps in between. Inside the `decodes` branch there follows a second procedure, a seek with its own `count`, `expect` and `end`. The reader has to work through both before seeing that the remaining branches are a simple agreement check.

Two smaller things follow from that layout. The array `buf` is declared for the loop and then reused by the read after the seek, although the two steps share nothing else but the view. The number 4096 appears once in the modulus that gives `piece` and once as the size of `buf`, and these must agree, because a `piece` larger than the buffer would let the view write past it. The header documents 4096 as the most a single read may ask for, so this is one fact and deserves one name, `kMaxRead`.

I want to move the two procedures into the anonymous namespace as `ReadPieces` and `CheckSeek`. `ReadPieces` answers false when a read fails and true when it stops for any other reason, so the loop needs no flag and no break. The caller keeps a `failed` variable, now constant and initialised from that answer, which means the conditions that compare the two decoders can stay exactly as they are. `CheckSeek` takes the expected bytes, their size and the target offset, and traps by itself, just as the inline code does.

I considered wrapping each trapping condition in a small checking helper instead. That would change nearly every statement without separating the steps, and it would invert many conditions for little gain. I also considered one shared routine for all reads, but the two uses differ: the drain loop accepts short reads and records a failure, while the read after the seek must succeed and deliver an exact count. Merging them would need parameters that hide this difference.

The delicate part is the stopping rule of the loop. The size of `got` is compared with `kCapacity` before the new piece is appended, so the vector can end up somewhat larger than 1 << 20 bytes, and the piece that arrives after that is dropped. The `else if` branch depends on this: a view that delivers more than the capacity is not a contradiction when the block decoder merely ran out of room. I therefore keep the order of the tests as it is: read failure first, then `count > piece`, then the end or the excess, then the append.

Take a `mix` of 0x5003 and data that decode to 10 bytes. `piece` is 4, and if the view fills its reads, the loop gets 4, 4, 2 and then 0 bytes, leaving `failed` false and 10 bytes in `got`. The seek target is 5 % 10, which is 5, and the following read must deliver 5 bytes. With the helpers, `ReadPieces` makes the same four reads and answers true, `failed` is again false, and `CheckSeek` expects the smaller of 10 - 5 and 4096, which is also 5.

If a read fails instead, the present loop sets `failed` and leaves; `ReadPieces` returns false and `failed` becomes true. That traps when the block decoder succeeded and passes when it refused the data, as before. For data that decode to nothing, the target remains 0 because of the guard on `whole_size`, so there is no modulus by zero, and the expected count is 0. I leave that guard in the entry point, next to `mix`, since choosing the offset belongs to deriving parameters from the input.

The expected count can use `std::min<size_t>`, as `std::equal` already comes from the same header. The explicit template argument matters, so that the types agree whatever the width of `size_t`. The target is itself the test, so no new case is needed; what to confirm is that an existing corpus still runs through without a trap, including an empty input, a truncated stream and data that decode to more than the capacity.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kCapacity = 1 << 20;
+constexpr uint32_t kMaxRead = 4096;  // the most one read may ask for
 
 void Fail() { __builtin_trap(); }
 
@@ -20,6 +21,31 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size && i < 64; ++i) h = (h ^ data[i]) * 16777619u;
   return h ^ static_cast<uint32_t>(size);
+}
+
+// Gathers what the view delivers in pieces, until a read delivers nothing or
+// more than kCapacity bytes are there. Answers false when a read fails.
+bool ReadPieces(IOHandle* view, uint32_t piece, std::vector<uint8_t>* got) {
+  uint8_t buf[kMaxRead];
+  for (;;) {
+    uint32_t count = 0;
+    if (view->read(view, buf, piece, &count) != 0) return false;
+    if (count > piece) Fail();
+    if (count == 0 || got->size() > kCapacity) return true;
+    got->insert(got->end(), buf, buf + count);
+  }
+}
+
+// A seek back into the data, then a read, and the end.
+void CheckSeek(IOHandle* view, const uint8_t* whole, size_t whole_size, uint32_t at) {
+  uint8_t buf[kMaxRead];
+  uint32_t count = 0;
+  if (view->seek(view, IOSEEK_SET, static_cast<int32_t>(at)) != 0) Fail();
+  if (view->read(view, buf, kMaxRead, &count) != 0) Fail();
+  const size_t expect = std::min<size_t>(whole_size - at, kMaxRead);
+  if (count != expect || !std::equal(buf, buf + count, whole + at)) Fail();
+  uint32_t end = 0;
+  if (view->seek(view, IOSEEK_END, 0) != 0 || view->tell(view, &end) != 0 || end != whole_size) Fail();
 }
 
 }  // namespace
@@ -37,32 +63,14 @@
   if (parent->open_sub(&view, IOSUB_DECODE, &decode, 1) != 0 || view == nullptr) Fail();
 
   const uint32_t mix = Mix(data, size);
-  const uint32_t piece = 1 + mix % 4096;
+  const uint32_t piece = 1 + mix % kMaxRead;
   std::vector<uint8_t> got;
-  uint8_t buf[4096];
-  bool failed = false;
-  for (;;) {
-    uint32_t count = 0;
-    if (view->read(view, buf, piece, &count) != 0) {
-      failed = true;
-      break;
-    }
-    if (count > piece) Fail();
-    if (count == 0 || got.size() > kCapacity) break;
-    got.insert(got.end(), buf, buf + count);
-  }
+  const bool failed = !ReadPieces(view, piece, &got);
   if (decodes) {
     if (failed || got.size() != whole_size || !std::equal(got.begin(), got.end(), whole.begin()))
       Fail();
-    // A seek back into the data, then a read, and the end.
     const uint32_t at = whole_size ? (mix >> 12) % whole_size : 0;
-    uint32_t count = 0;
-    if (view->seek(view, IOSEEK_SET, static_cast<int32_t>(at)) != 0) Fail();
-    if (view->read(view, buf, sizeof buf, &count) != 0) Fail();
-    const size_t expect = whole_size - at < sizeof buf ? whole_size - at : sizeof buf;
-    if (count != expect || !std::equal(buf, buf + count, whole.begin() + at)) Fail();
-    uint32_t end = 0;
-    if (view->seek(view, IOSEEK_END, 0) != 0 || view->tell(view, &end) != 0 || end != whole_size) Fail();
+    CheckSeek(view, whole.data(), whole_size, at);
   } else if (!failed && got.size() <= kCapacity) {
     Fail();  // the view delivered a whole decoding the block decoder refused
   }
